The picture tests of tavimo-chart leave much of `--scale` untried. Picture sizes are checked only at 1, 2 and 1.5, although the option accepts anything above 0 up to 8. Reading a scale is tried only beside `--png`. The PDF sent to standard output is checked only at its unscaled size. No test says that a scale leaves the drawing log, the day table and the surface as they are. Please cover a scale below 1, the largest scale, every picture option, a scaled PDF on standard output, and the outputs a scale must not touch.

The `--scale` option promises one thing: every pixel of the surface becomes that many pixels wide in the picture, for any value above 0 and at most 8. The size test compares the pictures at 1, 2 and 1.5 only. None of these makes a picture smaller than the surface, and none comes near the upper end. Shrinking is where a rounding mistake or a forced minimum of 1 would show, and the upper end is where a size limit in the painting code would show.

The size test is a table of scale, width and height, so two more rows suit it better than a separate test. At 0.75 the 640 x 521 surface becomes 480 x 390.75 pixels, which rounds up to 480 x 391. At 8 it becomes exactly 5120 x 4168. Under the present rows neither input is ever run, so a tool that truncates 390.75 to 390 is not caught at that scale. With the rows in place, that result fails. In points, the two pages are about 360 x 293 and exactly 3840 x 3126.

I choose 0.75 rather than 0.5 on purpose. Half of 521 is 260.5, and the page height in points then depends on whether the half pixel is rounded before or after the conversion to 96 dpi. That is a finer question than the one I want to ask here. At 0.75 both orders give 293 points, so the row pins the size of a reduced picture without also pinning an intermediate step.

Reading the option has a similar gap. Each accepted scale is parsed with `--png c.png` appended, under a remark that a scale needs a picture. SVG and PDF are pictures too, so a parser that counted only `png` as the required picture would pass this loop. I run each case once with each of `--png`, `--svg` and `--pdf`, and a `SCOPED_TRACE` names the option when one fails. The case with no `--scale` goes through the same loop and still has to give 1 for all three.

On standard output, the PDF check expects a page of 480 x 391 points, which is the size at scale 1. A scale dropped on that path would therefore go unnoticed. I add a run with `--pdf -` and `--scale 4`. The picture is then 2560 x 2084 pixels, which is exactly 1920 x 1563 points, so the check can compare exact numbers without a tolerance. If the scale were ignored, the page would come back as 480 x 391 and the check would fail. The run also expects that nothing is written to a device path.

The last part is what a scale must leave alone. The drawing log records operations in whole surface pixels, and the scale is an argument of `pictureBytes`, not a property of the surface. A careless implementation could still enlarge the form itself, and the pictures would then have the right size while the log changed. So I take one run without a scale as the reference and compare the `--ops` and `--days` outputs at 0.75 and at 2 with it, byte for byte. The surface's own PNG, kept in `pngOfTheSurface`, has to stay the same as well.

Comparing outputs for equality can pass for the wrong reason if they are empty or missing. The reference run therefore has to write exactly three outputs, and its log must not be empty. Each scaled PNG must also differ from the plain one, which shows that the scale took effect in that run. I leave the iCalendar file out of the comparison, because such files often carry the time they were made, and whether this one does would still have to be checked.

All of this stays within the tests and uses the helpers already there, namely `run`, `numbers` and `DeviceOutputs`. The existing expectations keep their values. The one cost is the run at 8, which encodes a PNG of about 21 million pixels. That is probably acceptable for a single row, and it is the only way to exercise the documented maximum.

@@ -38,11 +38,14 @@
            {{"--scale", "0.25"}, 0.25},
            {{"--scale", "3", "--scale", "1"}, 1},  // the last one counts, as for every option
        }) {
-    auto args = with(c.args);
-    args.insert(args.end(), {"--png", "c.png"});  // a scale needs a picture
-    const auto p = parseChartToolArgs(args);
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->scale, c.scale);
+    for (const char* picture : {"--png", "--svg", "--pdf"}) {
+      SCOPED_TRACE(picture);
+      auto args = with(c.args);
+      args.insert(args.end(), {picture, "c.out"});  // a scale needs a picture, of any format
+      const auto p = parseChartToolArgs(args);
+      ASSERT_TRUE(p.options) << p.error;
+      EXPECT_EQ(p.options->scale, c.scale);
+    }
   }
   const auto p = parseChartToolArgs(with({"--svg", "c.svg", "--pdf=-", "--png", "c.png"}));
   ASSERT_TRUE(p.options) << p.error;
@@ -131,6 +134,28 @@
   EXPECT_EQ(pngSize(one.written["/dev/a"]), std::make_pair(640, 521));
 }
 
+// The scale is the pictures' alone: the surface, its drawing log and the day table stay the same.
+TEST_F(ChartToolPictures, AScaleChangesOnlyThePictures) {
+  DeviceOutputs plain;
+  ASSERT_EQ(run({"--png", "/dev/png", "--ops", "/dev/ops", "--days", "/dev/days"}, plain), 0)
+      << err.str();
+  const std::string surface = pngOfTheSurface;
+  ASSERT_EQ(plain.written.size(), 3u);
+  ASSERT_FALSE(plain.written["/dev/ops"].empty());
+  for (const char* scale : {"0.75", "2"}) {
+    SCOPED_TRACE(scale);
+    DeviceOutputs scaled;
+    ASSERT_EQ(run({"--png", "/dev/png", "--ops", "/dev/ops", "--days", "/dev/days", "--scale", scale},
+                  scaled),
+              0)
+        << err.str();
+    EXPECT_NE(scaled.written["/dev/png"], plain.written["/dev/png"]);
+    EXPECT_EQ(scaled.written["/dev/ops"], plain.written["/dev/ops"]);
+    EXPECT_EQ(scaled.written["/dev/days"], plain.written["/dev/days"]);
+    EXPECT_EQ(pngOfTheSurface, surface);
+  }
+}
+
 // Each scale's picture sizes: the PNG's pixels, the SVG's width, height and view box in pixels,
 // and the PDF's page in points (72 to the inch, the picture at 96 dpi, rounded to whole points).
 TEST_F(ChartToolPictures, EveryPictureHasTheSizeOfItsScale) {
@@ -138,7 +163,11 @@
     const char* scale;
     int width, height;  // pixels: the surface's 640 x 521 times the scale, rounded up
   };
-  for (const auto& c : std::vector<Case>{{"1", 640, 521}, {"2", 1280, 1042}, {"1.5", 960, 782}}) {
+  for (const auto& c : std::vector<Case>{{"1", 640, 521},
+                                         {"2", 1280, 1042},
+                                         {"1.5", 960, 782},
+                                         {"0.75", 480, 391},    // smaller than the surface
+                                         {"8", 5120, 4168}}) {  // the largest scale
     SCOPED_TRACE(c.scale);
     DeviceOutputs outputs;
     ASSERT_EQ(
@@ -186,6 +215,12 @@
   EXPECT_EQ(numbers(pdf.standardOutput, R"re(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])re"),
             (std::vector<double>{480, 391}));
   EXPECT_EQ(pdf.written.count("/dev/ops"), 1u);
+  // Scaled, the page is 2560 x 2084 pixels: whole points without rounding.
+  DeviceOutputs scaled;
+  ASSERT_EQ(run({"--pdf", "-", "--scale", "4"}, scaled), 0) << err.str();
+  EXPECT_EQ(numbers(scaled.standardOutput, R"re(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])re"),
+            (std::vector<double>{1920, 1563}));
+  EXPECT_TRUE(scaled.written.empty());
   EXPECT_TRUE(toolFiles.disk.empty());
 }
 
